Scripts cannot run a function on an object of their choice: Function.prototype defines no `call` method. Add `Function.prototype.call`, with the usual treatment of its first argument and a TypeError when it is used on something that isn't a function, so that methods can be borrowed between objects.

`kFunctionMethods` has a single row, `toString`, and `ESNativeFunction::call` handles two ids, `FUNCTION_CTOR` and `FUNCTION_TOSTRING`; any other id goes to `ESNative::badCall`. A script that wants to run a function with a particular `this` therefore has to store it as a property of that object first. The family's `call` operation already receives the object the method was invoked on, but leaves that parameter unnamed because neither id needs it. For `f.call(...)`, that object is the function to run.

I add a third id and its row, so `defineRows` sets the method up the same way as `toString`, with one declared argument. The work itself goes through `ESContext::callFunction`, which takes a function, a `this` object, arguments and a place for the result, so I need no second calling path. I leave `apply` aside because it must also unpack an array into arguments, which is a separate piece of work.

The first argument needs care. `undefined`, `null` or a missing argument selects `cx->globalObject`; any other value goes through `toObject`, so a primitive arrives as its wrapper. With no arguments, the forwarded count must be 0 rather than -1. A script can also copy the method onto a plain object, so I check the receiver's `function` record and raise a TypeError when it is absent. The result goes into a local value before it reaches `args[0]`, so the arguments stay intact during the nested call.

Take `function show() { return this.n; }`. Today `show.call({n: 5})` finds no such built-in method, so the call probably ends in an error; afterwards it gives 5. For `add.call(null, 2, 3)`, `argc` is 3, and `add` receives the two arguments 2 and 3 with the global object as `this`. Tests should pin down both cases, a call without arguments, a primitive first argument, and the TypeError for a copied method. `Function.prototype.toString` should still answer `<<function>>`.

@@ -28,10 +28,12 @@
 enum FUNCTION_ID : I32 {
   FUNCTION_CTOR = 0,
   FUNCTION_TOSTRING = 1,
+  FUNCTION_CALL = 2,
 };
 
 const ES_NATIVE_ROW kFunctionMethods[] = {
     {FUNCTION_TOSTRING, "toString", 0},
+    {FUNCTION_CALL, "call", 1},
 };
 
 bool isPrototypeOf(ESObject* proto, const ESValue& v) {
@@ -144,7 +146,8 @@
   return _compile(cx, argc, args);
 }
 
-void ESNativeFunction::call(ESContext* cx, ESObject* fn, ESObject*, I32 argc, ESValue* args) {
+void ESNativeFunction::call(ESContext* cx, ESObject* fn, ESObject* thisObj, I32 argc,
+                            ESValue* args) {
   switch (fn->nativeId) {
   case FUNCTION_CTOR:
     // Calling Function without new compiles just as construct does.
@@ -153,6 +156,23 @@
   case FUNCTION_TOSTRING:
     args[0] = ESValue::fromText(QStringLiteral("<<function>>"));
     break;
+  case FUNCTION_CALL: {
+    // thisObj is the function to run; a script may have copied the method onto another object.
+    if (!thisObj || !thisObj->function)
+      cx->throwError(cx->typeErrorClass->constructorObject,
+                     QStringLiteral("call used on an object that is not a function"));
+    // undefined, null and a missing argument stand for the global object.
+    ESValue a0 = ESNative::arg(argc, args, 0);
+    ESObject* target = cx->globalObject;
+    if (a0.kind() != ES_UNDEFINED && a0.kind() != ES_NULL) {
+      cx->toObject(&a0);
+      target = ESValue::getObject(a0);
+    }
+    ESValue r = esUndefined;
+    cx->callFunction(thisObj, target, argc > 0 ? argc - 1 : 0, args + 1, &r);
+    args[0] = r;
+    break;
+  }
   default:
     ESNative::badCall(cx);
   }
